The verifier benchmark prints the ratio of verify time to link-walk time, but it exits with 0 however bad that ratio is, so a script cannot use it to catch a slowdown. Let users pass `--max-ratio=R`, before or after the rounds, and get exit status 2 and a message when the ratio is above R. Reject a malformed limit with a usage message and status 1. Runs without the option behave as today.

The benchmark finishes by printing `verifyTime / walkTime`, and nothing in the program acts on that value. The only status set around that line is the 1 in the exception handler. A run where verification has become ten times slower than the link walk therefore ends just like a good run, and somebody has to read the output to notice. The ratio is the right figure to limit, because both times come from the same machine and the same model, whereas a limit in milliseconds would depend on the hardware.

I prefer a named option to a second positional number. `main` hands `argc` and `argv` to `QApplication`, so a call may already carry Qt's own options after the rounds, and a strict second position would reject those. The rounds are read from `argv[1]`, so an option standing there would go through `std::atoi`, give 0 and be raised to 1 round by `std::max`. For that reason I take the option out of the argument list before the rounds are read. With `--max-ratio=4` as the only argument, the present code runs 1 round and ignores the limit. The new code runs the default 3 rounds and applies the limit of 4.

The number must be parsed strictly, since a mistyped limit that is silently ignored would leave a check that can never fail. An empty value, trailing characters, zero, a negative number and NaN are all refused with a usage line and status 1, before any temporary folder or server registration is needed. The bare form `--max-ratio 4`, without the equals sign, is refused too. Parsing also belongs before `QApplication` is constructed, because on Unix Qt adopts the environment's locale, and `std::strtod` could then expect a comma in `2.5`.

For the result I use status 2, so that a script can tell a ratio above the limit from a failure, which already gives 1. Suppose the best times are 120 ms for verifying and 40 ms for the walk. The ratio is 3.00, and today the status is 0. With `--max-ratio=2.5` the same times give status 2 and a message on stderr, while with `--max-ratio=3` they pass, because only a ratio strictly above the limit fails. The message shows four decimals, since a ratio of 3.004 is printed as 3.00 in the normal output and would look equal to a limit of 3. Setting `status` instead of returning early lets the run leave through the normal end of `main`.

Without the option the limit stays at 1e300, which no real ratio reaches, so the printed lines and the exit status do not change. A check should avoid depending on real timings: a tiny limit such as 0.000001 should give 2, a huge one 0, and `--max-ratio=abc` 1. It is also worth checking that the rounds are honoured on either side of the option. The usage comment at the top of the file has to describe the new option and its status.

@@ -1,7 +1,8 @@
 // Verifies a generated application of 10,000 pages and 50,000 links (every page's HTML file
 // present) and, beside it, walks the same model's links through the model server reading what
 // the verifier reads of each link. Prints the times (best of several rounds) and their ratio.
-//   fgwDevStudio_verifier_bench [rounds]
+//   fgwDevStudio_verifier_bench [rounds] [--max-ratio=R]
+// With --max-ratio the exit status is 2 when the ratio is above R.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -69,9 +70,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Takes --max-ratio=R out of the arguments, so that the others keep their places; false when R
+// is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string option = "--max-ratio";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    if (*text != '=') return false;
+    char* end = nullptr;
+    maxRatio = std::strtod(++text, &end);
+    if (end == text || *end != '\0' || !(maxRatio > 0)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before QApplication sets the locale, which may change the decimal point.
+  double maxRatio = 1e300;
+  if (!takeMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "usage: fgwDevStudio_verifier_bench [rounds] [--max-ratio=R]\n");
+    return 1;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
@@ -108,7 +136,12 @@
                 buildTime);
     std::printf("verify      %9.1f ms  (%zu findings)\n", verifyTime, findings);
     std::printf("link walk   %9.1f ms  (%zu characters)\n", walkTime, characters);
-    std::printf("ratio       %9.2f\n", verifyTime / walkTime);
+    const double ratio = verifyTime / walkTime;
+    std::printf("ratio       %9.2f\n", ratio);
+    if (ratio > maxRatio) {
+      std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+      status = 2;
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     status = 1;
